`with_client` tears a run down in order only when a companion program reports a start error or the main loop returns. If starting a companion throws, or the loop itself throws, the companions' exits are not awaited. After a throwing loop, `running` also stays set, and the state closes before the JACK clients.

An exception from either place should get the same ordered teardown as its ordinary counterpart, and should then reach the caller unchanged. Start errors and normal returns must behave as they do today. This matters because a failing run should not leave killed programs uncollected.

`with_client` has two teardowns today, and both are written inline. One sits inside the start loop and runs when `companions->start` returns an error text: companions stopped, then the state, then the clients. The other follows `run_loop`: companions stopped, `running` cleared, then the clients, then the state. Both are reached by ordinary control flow only, so an exception passes them by.

Two calls in that stretch can throw. `CompanionSet::start` is documented to throw `SetupError` when a program runs but no name can be derived from its command. `run_loop` is a caller-supplied coroutine, so it can throw anything. In both cases the locals simply unwind, and `companions`, `state` and `clients` are destroyed in that order.

Unwinding is not equivalent to the teardown. `companions->stop(log)` is a coroutine that kills the programs and waits for their exits for a bounded time, whereas the destructor of `CompanionSet` only kills them. A destructor cannot `co_await`, so the waiting half is lost exactly when the run fails. After a throwing loop the store to `handover.running` is skipped as well, and the state goes before the clients, which is the reverse of what a returning loop gives.

Take a startup file with two programs, where the first starts and the second has the command `..`. Today the second `start` throws, the first program is killed by the destructor, and nobody awaits its exit. With the new code the exception is held, `stop` is awaited for the first program, the state is destroyed and writes the configuration, the clients close, and then the same `SetupError` leaves `with_client`.

The second example is a loop that throws `std::runtime_error("x")` while `running` is true. Today the caller gets the exception with `running` still true. With the new code the companions are stopped, `running` becomes false, the clients close, the state writes the configuration, and the caller then gets the same `std::runtime_error` with the text `x`.

The obvious form, a `catch` block that does the teardown, does not compile, because C++ forbids `co_await` inside a handler. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the teardown runs after the `try` statement. `std::rethrow_exception` then passes on the exception with its type intact. That matters for `SetupError`, which the program treats as a failure with its own exit status.

Copying the inline sequences for the throwing cases would give four teardowns to keep in step. I prefer to gather the four owned objects in one local struct, `OpenRun`, with one function for each existing order. The orders differ on purpose, so I keep both instead of merging them: `close_unstarted` destroys the state before the clients and leaves `running` alone, while `close_after_loop` clears `running` and closes the clients before the state.

The struct also keeps the unwinding that already works. Its members are declared as `shared`, `clients`, `state`, `companions`, so they are destroyed in the opposite order, as the separate locals are now. If `activate_control` or the constructor of the state controller throws, no companion program has been started yet, so there is nothing to await. Those steps therefore stay outside any `try`. `shared` remains the last to go, which the callbacks of the clients depend on.

One small shift concerns `state_lock`. It is declared after `run`, so on unwinding it is now destroyed before the companions instead of just after them. I see no harm in that, since the lock is handed to the loop through `LoopParts` and nothing else here takes it. Once the loop has ended, whether by returning or by throwing, it no longer uses the lock.

The start loop moves into `start_all`, which returns the first start error and stops there. This lets one `try` cover the whole phase, and its two bad outcomes, a returned error and an exception, meet in a single condition. They cannot both be set, because an exception prevents the assignment to `start_error`. The returned error is still handed over only after the teardown, as it is now.

Calling `stop` after a throwing `start` should be safe even when the set is empty, since today's error path already does that when the first program cannot be started. Whether the program whose name could not be derived is itself in the set still has to be checked in `CompanionSet`. The programs started before it are in the set in any case, and they are the ones this change is about.

`stop` may itself throw, for instance if the surrounding coroutine has been cancelled, because asio then refuses further awaits by default. In that case its exception replaces the held one, and the destructor of `OpenRun` closes the rest, which is what happens today when `stop` throws on a normal end. I leave that as it is. Suppressing cancellation here would alter how the caller can end the run, and that is a separate question.

The callers need no change. The signature and the results are the same, and the main program already has to cope with exceptions from the set-up. The visible difference is confined to the throwing cases: the exception arrives after the wait for the companions, and after a failed loop `running` is false and the clients have closed before the configuration is written.

A test should drive `with_client` with a loop that throws and check that the same exception arrives, that `running` is false, that both clients are closed, and that a long-running companion has been collected. A second test should start one good program followed by one with the command `..`, then expect `SetupError`, `running` still set and the first program collected. The existing checks on a returned start error and on a returning loop should hold unaltered, because both paths keep their order.

@@ -1,6 +1,8 @@
-// The JACK set-up, the run of the main loop and the ordered teardown.
+// The JACK set-up, the run of the main loop and the ordered teardown, which a companion start or a
+// loop that throws goes through as well.
 #include "main/jack/with_client.hpp"
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -9,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "controller/state_controller.hpp"
 #include "main/jack/jack_clients.hpp"
@@ -61,6 +65,53 @@
   return std::string(s);
 }
 
+// What a run has open, in the order in which it is opened. Destruction closes the members in
+// reverse order, which is enough until the first companion program runs. From then on one of the
+// two close functions is awaited, because a destructor can kill a program but not wait for its
+// exit.
+struct OpenRun {
+  std::unique_ptr<rt::Shared> shared;
+  std::unique_ptr<JackClients> clients;
+  std::unique_ptr<controller::StateController> state;
+  std::unique_ptr<CompanionSet> companions;
+
+  // The teardown when the companion programs did not all start: the loop has not run, and the
+  // running flag is left as it is.
+  asio::awaitable<void> close_unstarted(const util::Syslog& log) {
+    co_await stop_companions(log);
+    state.reset();  // writes the configuration
+    clients.reset();
+  }
+
+  // The teardown once the loop is over, whether it returned or threw.
+  asio::awaitable<void> close_after_loop(const util::Syslog& log, std::atomic<bool>& running) {
+    co_await stop_companions(log);
+    // When a signal or an exception ended the loop, running is still true; it is cleared here
+    // before the clients close.
+    running.store(false, std::memory_order_relaxed);
+    clients.reset();  // "zorp-volume" first, then "zorp-control"
+    state.reset();    // writes the configuration
+  }
+
+ private:
+  // Kills the companion programs and collects their exits.
+  asio::awaitable<void> stop_companions(const util::Syslog& log) {
+    co_await companions->stop(log);
+    companions.reset();
+  }
+};
+
+// Starts the companion programs in file order, up to the first that cannot be started, and
+// returns the error of that one.
+std::optional<std::string> start_all(CompanionSet& companions,
+                                     const std::vector<config::StartupProcess>& apps,
+                                     const util::Syslog& log) {
+  for (const config::StartupProcess& app : apps) {
+    if (std::optional<std::string> error = companions.start(app, log)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_package_version(const std::filesystem::path& path) {
@@ -85,15 +136,16 @@
   const JackApi& api = handover.api;
   const util::Syslog& log = handover.log;
 
-  auto shared = std::make_unique<rt::Shared>();
+  OpenRun run;
+  run.shared = std::make_unique<rt::Shared>();
   // shared is made first because the clients' callbacks hold references to it. The constructor
   // throws SetupError on a failed step.
-  auto clients = std::make_unique<JackClients>(api, handover.client, *shared, &handover.running);
+  run.clients = std::make_unique<JackClients>(api, handover.client, *run.shared, &handover.running);
   // Missing capabilities only warn; the run goes on, and the state controller is told through its
   // last argument.
   if (!handover.memlock_ok || !handover.rtprio_ok) log.warning(CAPABILITIES_WARNING);
   // Blocks this coroutine's thread for 200 ms plus up to FIXED_CONNECTIONS_LIMIT.
-  clients->activate_control();
+  run.clients->activate_control();
 
   std::optional<std::string> package_version =
       read_package_version(util::paths::package_version_file());
@@ -102,34 +154,35 @@
   // Set before the state controller is made.
   param::STEPPED_DETENT_MUL = step_multiplier(config);
 
-  auto state = std::make_unique<controller::StateController>(
-      *shared, std::move(package_version), handover.config_path,
+  run.state = std::make_unique<controller::StateController>(
+      *run.shared, std::move(package_version), handover.config_path,
       handover.memlock_ok && handover.rtprio_ok);
   AsyncMutex state_lock(co_await asio::this_coro::executor);
 
-  auto companions = std::make_unique<CompanionSet>(handover.workers, handover.running);
-  for (const config::StartupProcess& app : handover.apps) {
-    if (std::optional<std::string> error = companions->start(app, log)) {
-      // On a failed start the order is: companions stopped, then the state (which writes the
-      // configuration), then the clients; the error is returned.
-      co_await companions->stop(log);  // the companions already started, killed and collected
-      companions.reset();
-      state.reset();  // writes the configuration
-      clients.reset();
-      co_return error;
-    }
-  }
-
-  co_await run_loop(LoopParts{api, clients->control(), *state, state_lock, handover.running,
-                              *shared, osc_port, *companions, log});
-
-  co_await companions->stop(log);
-  companions.reset();
-  // When a signal ended the loop, running is still true; it is cleared here before the clients
-  // close.
-  handover.running.store(false, std::memory_order_relaxed);
-  clients.reset();  // "zorp-volume" first, then "zorp-control"
-  state.reset();    // writes the configuration
+  run.companions = std::make_unique<CompanionSet>(handover.workers, handover.running);
+  std::optional<std::string> start_error;
+  // An exception is held here until the teardown is over: a handler cannot co_await.
+  std::exception_ptr failure;
+  try {
+    start_error = start_all(*run.companions, handover.apps, log);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure || start_error) {
+    co_await run.close_unstarted(log);
+    if (failure) std::rethrow_exception(failure);
+    co_return start_error;
+  }
+
+  try {
+    co_await run_loop(LoopParts{api, run.clients->control(), *run.state, state_lock,
+                                handover.running, *run.shared, osc_port, *run.companions, log});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  co_await run.close_after_loop(log, handover.running);
+  if (failure) std::rethrow_exception(failure);
   co_return std::nullopt;
 }
 
